When the program given to TChildProcess::Start cannot be executed, for example because it is not installed, Start returns as if all were well, and the child ends with status 127 without a word in its output file. The class promises std::runtime_error when it cannot start. Make Start throw in that case, naming the program and the system's reason, so a missing tool is recognised at once.

Start has two ways to fail after it has opened its files, and today it reports one of them. A failed fork gives pid_ below 0 and throws. A failed execvp happens in the child, which goes straight to _exit(127). The parent has already closed its copies of out and in and returns normally. The reason is in the child's errno, and nobody reads it. The class comment says that Start throws std::runtime_error when it cannot start, so callers may rely on something that does not happen.

The child has to hand its errno to the parent, and the parent has to know when there is nothing to hand over. A pipe opened with O_CLOEXEC does both. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the end open long enough to write the errno value. I prefer this to printing a message into the output file, because Start would still return normally and each caller would have to inspect the text. Checking for exit status 127 is weaker too: a program may return 127 itself, the number does not say why, and the parent would have to guess how long to wait.

With argv starting with "ser2net" on a machine that lacks it, execvp sets ENOENT. Under the present lines Start returns with a positive pid_ and the output file stays empty. Under the new lines it throws "exec ser2net: No such file or directory". With a program that exists, the read sees end of file, n is 0, and Start returns with pid_ set as before. The difference there is that it returns only once the exec has taken place, which is a short wait.

The parent must close its own write end before reading, or the read would never see end of file. The read is repeated on EINTR, so a signal is not mistaken for success. After a reported failure the child still has to be reaped, and Kill does that, since it sends SIGKILL and waits. If pipe2 itself fails, out and in are closed before the throw, with errno saved first because close may overwrite it. A failed fork now has both pipe ends to release as well, so the comment about leaking neither descriptor needs new wording.

Callers that build on Start will now probably see this exception in place of their own message about a server that did not start. It is the same exception type, and the text names the cause. A test should start a program name that does not exist, expect std::runtime_error with that name in the message, and check that Pid() is -1 afterwards. A second case should start a real program and check that Start does not throw.

@@ -105,6 +105,15 @@
   // the originals at exec while the duplicated 0, 1 and 2 stay open.
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries the child's errno when exec fails. A successful exec closes the child's write end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out);
+    close(in);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -117,13 +126,29 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(raw[0], raw.data());
-    // Reached only when execvp fails.
+    // Reached only when execvp fails: the parent throws with the reason.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
   close(out);
   close(in);
-  // The descriptors are closed before the throw, so a failed fork leaks neither.
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  close(report[1]);
+  // The descriptors are closed before the throw, so a failed fork leaks none.
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  int execError = 0;
+  ssize_t n;
+  while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n == ssize_t(sizeof execError)) {
+    Kill();  // reaps the child, which is ending by itself
+    throw std::runtime_error("exec " + argv[0] + ": " + std::strerror(execError));
+  }
 }
 
 bool TChildProcess::Running() {
